The frame copy tests give the source and the target buffer identical strides, so a copy that mixes up the two strides would still pass. They also compare just a byte or so of padding after a copy, although a copy must leave all row padding alone. Please cover source and target buffers that are padded differently, including unpadded ones, and check the padding of the whole target. Also cover copying from a larger buffer into a smaller one, and playing back a raw file from buffers that were padded differently. Existing checks must stay.

The test CopiesFramesAndNoPadding allocates source and target with the same call, strided(order). Whatever strides that geometry has, both buffers have them. The test therefore proves that the copies step by a stride and not by the width, but it cannot prove that each side steps by its own stride.

The buffer-to-buffer copy is where this matters most, because it handles two pairs of strides at once. If it advanced the source by the target's luma stride, every address would still be right as long as the two strides are equal. A client's buffer and a provider's buffer need not agree on padding, so this is a realistic mistake to guard against.

Take the 33 by 5 frame. Today both luma strides are 1536, so the second source row is read from offset 1536 even if the copy uses the wrong one of the two. With a padded source and a tight target, the target's stride is 34, which is 33 rounded up to an even number. The same mistake then reads from offset 34 of the source, inside the padding of its first row, and the comparison with packed(source) fails.

The second weakness is in how padding is checked. The target is filled with 0x55, and after copyTo the test looks at lumaRow(0)[width] and chromaRow(0)[width]. After copy it looks at the luma byte alone. For the 33 by 5 frame that is byte 33 of the first row. If byte 1535 of that row or the padding of the last row were overwritten, the test would still pass.

I want one helper that judges the whole target, and paddingIsUntouched does that. It copies the buffer's memory, overwrites the rows of the image in that copy with the filler, and then requires every remaining byte to be the filler. Working from bytes() and size() has a further benefit: the helper stays inside the buffer without assuming how much memory follows the last row, and it also covers whatever lies there.

Odd sizes need a decision. BufferGeometry gives a buffer (height + 1) / 2 chroma rows, while a packed frame holds height / 2 of them. Likewise a width of 33 ends in the middle of a chroma pair. The documentation of copy promises the size of the target, but does not say what happens to that half pair or to the extra row. So the helper excludes chroma in whole pairs and in all the rows that the buffer has, and does not invent a rule there.

That choice would make the helper weaker than the present chroma check for copyTo, which does look at byte 33. I therefore keep that check beside the helper. It needs a condition now, because in a tight buffer of width 1280 or 16 the byte at index width is not padding at all. The condition chromaStride > width holds for every padded target, so all cases that are checked today are still checked. The luma checks at index width are fully contained in the helper, which starts the luma padding exactly at the width.

For the layouts I considered a second test that handles mixed strides. It would repeat the same fill, copy and compare sequence, and the two would drift apart. Nesting two more loops inside the existing ones would push the body far to the right. A function that returns the pairs of source and target layouts keeps the test at its present two levels, and the three frame sizes run against each pair.

The chroma order stays equal within a pair. A packed frame is in the component order of its buffer, and nothing I know of says whether a buffer-to-buffer copy should convert Cb-first into Cr-first. Mixing the orders would therefore pin down a behaviour that nobody has promised. Two orders with four stride combinations give eight pairs, and with three sizes that makes 24 rounds. Since a bare failure would not say which round it belongs to, I add a SCOPED_TRACE with the size and both luma strides.

The described-frame copy in the test around the 1000 by 33 record has the same gap from the other side. Its target is allocate(100, 20), which has no padding, so the target's stride equals the copied width. Allocating it with strided() makes the target stride differ from both the width of 100 and the source's 1024. The comparisons of luma row 19 and chroma row 9 stay as they are and become stricter, and the padding check covers the rest.

The copy test also uses one width and height for both buffers. ZoruUtil documents that copy works in the size of the target and refuses a smaller source, which implies that a larger source is accepted. I pin that down with a 64 by 48 source and a 32 by 16 padded target. The result should be 0, with the first 32 bytes of the first 16 luma rows and of the first 8 chroma rows. Using the source's width for the row length would overwrite padding, and taking the chroma from the target's height would read the wrong rows.

The last case joins both directions of YUVFile. Writing and reading agree on a file format, so the most direct proof is that one object plays what another has written. I write two 34 by 6 frames, the first from a padded buffer and the second from a tight one. Each putFrame should return 306, which is 204 luma bytes plus 102 chroma bytes. The writer goes out of scope before the reader is built, so the file is closed by then.

The reader then asks for three frames and expects the first, the second and the first again. If the padding of the first buffer leaked into the file, both the frame contents and the start of the second frame would be wrong. The comparison uses packed(), the same definition of a frame without padding as the memory tests, so the file and the copies are held to one standard. The third call also confirms that playback starts over at a file that this class itself produced.

All of this concerns tests, and each expectation rests on documented behaviour or on checks that hold today for equal strides. The one cost is time: the 1280 by 720 target is scanned in full twice per pair, which is a few megabytes each round and should not be noticeable. The seeds stay fixed, so a failure repeats on every run.

@@ -56,6 +56,48 @@
     return geometry;
 }
 
+/**
+ * The layouts of a source and a target, in every combination and in both chroma orders. The strides
+ * are those of strided(), 1536 and 1600, or the tight ones: the width rounded up to an even number.
+ */
+std::vector<std::pair<host::BufferGeometry, host::BufferGeometry>> layoutPairs() {
+    std::vector<std::pair<host::BufferGeometry, host::BufferGeometry>> pairs;
+    for (const auto order : {host::ChromaOrder::CbFirst, host::ChromaOrder::CrFirst}) {
+        host::BufferGeometry tight;
+        tight.order = order;
+        for (const host::BufferGeometry& from : {strided(order), tight}) {
+            for (const host::BufferGeometry& to : {strided(order), tight}) {
+                pairs.emplace_back(from, to);
+            }
+        }
+    }
+    return pairs;
+}
+
+// What a target holds before a copy, to tell the bytes that the copy leaves alone.
+constexpr uint8_t kFiller = 0x55;
+
+void prefill(const host::Buffer& buffer) {
+    std::fill_n(buffer.bytes(), buffer.size(), kFiller);
+}
+
+/**
+ * Whether all memory of a prefilled buffer outside its rows still holds the filler. The chroma
+ * counts in whole pairs and with all rows of the buffer, also when the width or height is odd.
+ */
+bool paddingIsUntouched(const host::Buffer& buffer) {
+    const host::BufferGeometry& geometry = buffer.geometry();
+    std::vector<uint8_t> rest(buffer.bytes(), buffer.bytes() + buffer.size());
+    const auto exclude = [&](const uint8_t* row, uint32_t length) {
+        std::fill_n(rest.begin() + (row - buffer.bytes()), length, kFiller);
+    };
+    for (uint32_t y = 0; y < geometry.height; ++y) exclude(buffer.lumaRow(y), geometry.width);
+    for (uint32_t y = 0; y < (geometry.height + 1) / 2; ++y) {
+        exclude(buffer.chromaRow(y), (geometry.width + 1) / 2 * 2);
+    }
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == kFiller; });
+}
+
 class FramesTest : public testing::Test {
 protected:
     FramesTest() {
@@ -82,10 +124,13 @@
 // and copy goes from buffer to buffer. With height 1 there are no chroma rows, so only 16 luma
 // bytes move.
 TEST_F(FramesTest, CopiesFramesAndNoPadding) {
-    for (const auto order : {host::ChromaOrder::CbFirst, host::ChromaOrder::CrFirst}) {
+    for (const auto& [from, to] : layoutPairs()) {
         for (const auto& [width, height] : {std::pair{1280U, 720U}, {33U, 5U}, {16U, 1U}}) {
-            const host::Buffer source = allocate(width, height, strided(order));
-            const host::Buffer target = allocate(width, height, strided(order));
+            const host::Buffer source = allocate(width, height, from);
+            const host::Buffer target = allocate(width, height, to);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", stride "
+                                            << source.geometry().stride << " to "
+                                            << target.geometry().stride);
             randomise(source, width);
             const std::vector<uint8_t> expected = packed(source);
             // One byte more than the packed size, filled with 0xAA, shows that copyFrom writes
@@ -95,19 +140,21 @@
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
             EXPECT_EQ(memory.back(), 0xAA);
 
-            // Filling the target with 0x55 first lets the byte just past the width in a row show
-            // that copyTo leaves padding untouched.
-            std::fill_n(target.bytes(), target.size(), uint8_t{0x55});
+            prefill(target);
             EXPECT_EQ(ZoruUtil::copyTo(memory.data(), wrap(target)), 0);
             EXPECT_EQ(packed(target), expected);
-            EXPECT_EQ(target.lumaRow(0)[width], 0x55);
-            EXPECT_EQ(target.chromaRow(0)[width], 0x55);
-
-            std::fill_n(target.bytes(), target.size(), uint8_t{0x55});
+            EXPECT_TRUE(paddingIsUntouched(target));
+            // copyTo stops at the width even when that is in the middle of a chroma pair. Without
+            // padding, the byte at this index belongs to the next row.
+            if (target.geometry().chromaStride > width) {
+                EXPECT_EQ(target.chromaRow(0)[width], kFiller);
+            }
+
+            prefill(target);
             // The target is the first argument of copy and the source the second.
             EXPECT_EQ(ZoruUtil::copy(wrap(target), wrap(source)), 0);
             EXPECT_EQ(packed(target), expected);
-            EXPECT_EQ(target.lumaRow(0)[width], 0x55);
+            EXPECT_TRUE(paddingIsUntouched(target));
         }
     }
     // Successful copies log nothing at any tag.
@@ -132,12 +179,14 @@
     // Even with a height of 0, Cb lies 128 × 32 = 4096 bytes in.
     EXPECT_EQ(zoru_ycbcr(memory.data(), 128, 0).cb, memory.data() + 4096);
 
-    const host::Buffer target = allocate(100, 20);
+    const host::Buffer target = allocate(100, 20, strided());
+    prefill(target);
     // iota makes each byte hold its offset modulo 256, so a row read from the wrong place shows
     // up.
     std::iota(memory.begin(), memory.end(), uint8_t{0});
     odd.cr = memory.data() + 60000;  // the lower of the two counts
     EXPECT_EQ(ZoruUtil::copy(wrap(target), odd), 0);
+    EXPECT_TRUE(paddingIsUntouched(target));
     // Row 19 of the target comes from 19 × 1024, which shows the copy advances by ystride and not
     // by the width of 100.
     EXPECT_TRUE(std::equal(target.lumaRow(19), target.lumaRow(19) + 100, &memory[19 * 1024]));
@@ -157,6 +206,25 @@
     }
     EXPECT_EQ(ZoruUtil::copy(nullptr, odd), -1);
     EXPECT_EQ(log.count("copy:372: Invalid args \n"), 4);
+}
+
+// The size of the target counts: of a larger source, the upper left corner arrives, in the luma
+// and in the chroma alike.
+TEST_F(FramesTest, CopiesTheCornerOfALargerFrame) {
+    const host::Buffer source = allocate(64, 48);
+    const host::Buffer target = allocate(32, 16, strided());
+    randomise(source, 64);
+    prefill(target);
+    EXPECT_EQ(ZoruUtil::copy(wrap(target), wrap(source)), 0);
+    for (uint32_t y = 0; y < 16; ++y) {
+        EXPECT_TRUE(std::equal(target.lumaRow(y), target.lumaRow(y) + 32, source.lumaRow(y))) << y;
+    }
+    for (uint32_t y = 0; y < 8; ++y) {
+        EXPECT_TRUE(
+            std::equal(target.chromaRow(y), target.chromaRow(y) + 32, source.chromaRow(y)))
+            << y;
+    }
+    EXPECT_TRUE(paddingIsUntouched(target));
 }
 
 TEST_F(FramesTest, TellsWhyAFrameIsNotCopied) {
@@ -395,6 +463,29 @@
     EXPECT_EQ(log.texts(kTag), lines);
 }
 
+// One object writes a padded and a tight buffer, and another one plays them. The file has no
+// padding, so the two layouts must not show in it.
+TEST_F(FramesTest, PlaysWhatWasWritten) {
+    const std::string name = path("recorded");
+    std::vector<std::vector<uint8_t>> written;
+    {
+        YUVFile file(name.c_str(), 34, 6);
+        for (const host::BufferGeometry& layout : {strided(), host::BufferGeometry()}) {
+            const host::Buffer buffer = allocate(34, 6, layout);
+            randomise(buffer, static_cast<unsigned>(written.size()) + 1);
+            EXPECT_EQ(file.putFrame(wrap(buffer)), 306);  // 34 × 6 luma and 34 × 3 chroma bytes
+            written.push_back(packed(buffer));
+        }
+    }
+    YUVFile file(name.c_str(), 34, 6);
+    for (const size_t index : {0U, 1U, 0U}) {
+        const uint8_t* const bytes = file.getFrame();
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::equal(written[index].begin(), written[index].end(), bytes)) << index;
+    }
+    EXPECT_TRUE(log.texts(kTag).empty());
+}
+
 TEST_F(FramesTest, TellsWhyNothingWasWritten) {
     // /dev/full refuses every write with No space left on device.
     YUVFile full("/dev/full", 2, 2);
